Building a scaled bitmap from a large page image spends most of its time in the loops that visit every source pixel of each averaging window. For one-bit sources, CreateFromBilevelScaled tests ink one pixel at a time and works out the row address again for each test. For 8-bit grey sources, CreateFromGreyScaled converts each byte to floating point before adding it. Please make both averaging loops cheaper, above all when pages are reduced strongly and the windows are wide. The resulting pixels must be identical to today's for both alpha modes and with invert, and the signatures stay as they are.

Both scaled builders average a window of source pixels into each target pixel, so their innermost loops run once per source pixel of each window. In CreateFromBilevelScaled that loop calls IsInk(r, c) for each column. Each call computes the line pointer from height, row and stride, picks the byte with column >> 3, builds a mask from column & 7 and turns the outcome into 0 or 1. The row does not change within the inner loop, and up to eight neighbouring columns share one byte, so most of that work is repeated unless the optimiser manages to hoist it.

CreateFromGreyScaled already fetches its line pointer once per row, but it adds into a double. Every source byte therefore goes through an integer-to-double conversion and a floating-point addition. Under strict floating-point rules the compiler may not reorder those additions, so it probably cannot vectorise the loop well either. The source values are bytes, so nothing about the sum needs floating point.

For the one-bit case I want BilevelSource to count the ink of a column range in one row. The line pointer is computed once, the first and last bytes are masked down to the columns that belong to the window, and the bytes between them are counted whole. std::bitset<8> does the bit counting, because it is in the standard library for any C++ version this code could be using, whereas std::popcount needs C++20 and I don't know that the project builds with that. A summed-area table over the source would make the cost independent of the window size, but it needs a counter per source pixel where the source itself has one bit, which is a poor trade for large pages.

The masks are where a mistake could creep in. Take columns 5 to 18 of a row whose first three bytes are 0x0F, 0xFF and 0x80. Today the loop makes 14 IsInk calls and finds 3 ink pixels in columns 5 to 7, 8 in columns 8 to 15 and 1 in column 16, which is 12. With masks, the first byte gives 0x0F & 0x07 = 0x07 with 3 bits set, the middle byte gives 8, and the last gives 0x80 & 0xE0 = 0x80 with 1 bit. The total is again 12, from three bytes instead of 14 tests.

A window that begins and ends in the same byte needs both masks on that one byte, otherwise it would be counted twice. For columns 2 to 5 of the byte 0x30, the masks combine to 0x3C and the count is 2, matching columns 2 and 3. A single-pixel window falls under the same case and leaves one bit in the mask. The last mask also keeps padding bits to the right of the picture out of the count, and no byte beyond the one holding lastColumn is read.

For grey sources I make sum a std::uint64_t. A 32-bit sum would hold at most 16843009 white pixels, since 16843009 * 255 is exactly 4294967295, and I would rather not depend on windows staying below that. The division by window.Count() then becomes an integer division, which truncates just as the cast from double does now. The values 10, 20, 25 and 0 sum to 55: today 13.75 is cut to 13, and the integer division 55 / 4 gives 13 directly. The old quotient cannot have been rounded up to the next whole number, because a double has far more precision than a level up to 255 divided by an int count requires.

The gain depends on the window width. A window of three or four columns touches only one or two bytes, so the benefit there is modest and worth measuring, while a wide window costs roughly one step per eight columns instead of one per column. IsInk stays, since the one-to-one path probably still wants single pixels.

Tests should pin equality of results rather than speed. A useful one-bit case is a source a few bytes wide with an irregular pattern and set padding bits, scaled so that windows start and end at different bit positions, and compared with a plain per-pixel count in both alpha modes and with invert. For grey, a window whose average has a fraction, such as the 13.75 above, fixes the truncation.

@@ -4,6 +4,7 @@
 #include "Mac/MacMFC/GDI/Bitmap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <limits>
 
@@ -54,6 +55,31 @@
     {
         const BYTE* line = bits + static_cast<std::size_t>(height - 1 - row) * stride;
         return (line[column >> 3] & (0x80 >> (column & 7))) != 0;
+    }
+
+    // Ink pixels of a row from firstColumn to lastColumn, both included, counted a byte at a time.
+    // Columns 5 to 18 take the low 3 bits of byte 0 (mask 0x07), the whole of byte 1 and the high
+    // 3 bits of byte 2 (mask 0xE0). As in IsInk, no index is checked.
+    std::uint32_t CountInk(int row, int firstColumn, int lastColumn) const
+    {
+        const BYTE* line = bits + static_cast<std::size_t>(height - 1 - row) * stride;
+        const int firstByte = firstColumn >> 3;
+        const int lastByte = lastColumn >> 3;
+        const std::uint32_t firstMask = 0xFFU >> (firstColumn & 7);
+        // The bits shifted above the low byte fall away when the mask meets a source byte.
+        const std::uint32_t lastMask = 0xFFU << (7 - (lastColumn & 7));
+        if (firstByte == lastByte)
+            return CountBits(line[firstByte] & firstMask & lastMask);
+        std::uint32_t count = CountBits(line[firstByte] & firstMask) + CountBits(line[lastByte] & lastMask);
+        for (int i = firstByte + 1; i < lastByte; ++i)
+            count += CountBits(line[i]);
+        return count;
+    }
+
+    // The number of set bits in a value from 0 to 255.
+    static std::uint32_t CountBits(std::uint32_t value)
+    {
+        return static_cast<std::uint32_t>(std::bitset<8>(value).count());
     }
 };
 
@@ -164,10 +190,8 @@
         for (int column = 0; column < targetWidth; ++column) {
             const Window window = grid.At(row, column);
             std::uint32_t inkCount = 0;
-            for (int r = window.firstRow; r <= window.lastRow; ++r) {
-                for (int c = window.firstColumn; c <= window.lastColumn; ++c)
-                    inkCount += source.IsInk(r, c) ? 1 : 0;
-            }
+            for (int r = window.firstRow; r <= window.lastRow; ++r)
+                inkCount += source.CountInk(r, window.firstColumn, window.lastColumn);
             const auto total = static_cast<std::uint32_t>(window.Count());
             const std::uint32_t paperCount = total - inkCount;
             // With 3 ink pixels out of 12, the paper share is 9 * 255 / 12 = 191 and the ink share
@@ -203,7 +227,9 @@
         std::uint32_t* line = pixels.data() + static_cast<std::size_t>(row) * targetWidth;
         for (int column = 0; column < targetWidth; ++column) {
             const Window window = grid.At(row, column);
-            double sum = 0.0;
+            // Whole numbers add up faster than doubles. 32 bits would hold no more than 16843009
+            // white pixels, hence 64.
+            std::uint64_t sum = 0;
             for (int r = window.firstRow; r <= window.lastRow; ++r) {
                 // Target and window rows count from the top while the source is stored bottom-up,
                 // so the row is mirrored here.
@@ -211,7 +237,7 @@
                 for (int c = window.firstColumn; c <= window.lastColumn; ++c)
                     sum += sourceLine[c];
             }
-            // The average is cut to a whole number: 10, 20, 25 and 0 sum to 55, and 55 / 4 = 13.75
+            // The integer division cuts the average: 10, 20, 25 and 0 sum to 55, and 55 / 4 = 13.75
             // gives level 13. The pixel is then 0xFF0D0D0D in mode 0, or alpha 255 - 13 = 242
             // (0xF2000000) in mode 1.
             const auto level = static_cast<std::uint32_t>(sum / window.Count());
